The table of bad sites shows that values outside a range are refused, but nothing beside those cases shows that values just inside are accepted. A bound that is too tight would keep its message and still pass. For first cell number, site save interval, bus address, limit hysteresis, reply timeout and simulated cell count, the tests should also prove that an allowed value close to the refused one loads. A limit with one end should load too. Cover interval 0 and address -1 as refusals, and check that intervals, addresses and the timeout at their extremes are read as written.

A `BadCase` holds a name, a `spoil` function, the expected `where` and a part of the expected `problem`. The loop compares the error's path exactly and looks for the phrase in the problem text. That pins the refusal well, but it says nothing about the values next to it. The table tests one side of each bound, and the other side is left to whatever the good site happens to contain.

The `battery_start` case makes the gap concrete. It writes 2^40 and expects "0..9999, got 1099511627776". Suppose the reader compared against 999 while its message still said 9999. The value 2^40 would be refused at the same path with the same text, and the case would pass. An operator numbering cells from 5000 would then be refused with a message that contradicts itself. The -3 case has the same weakness at the lower end.

Bus addresses have the same problem in a sharper form. The value 300 is refused with "0..255, got 300", and 126 is refused because it reads as 0xFE on the wire. A check that refused everything from 126 upwards could satisfy both cases if it kept the two messages apart. The address of 255 lies inside the documented range, yet neither case shows that it works.

I want the allowed value to sit in the same entry as the refused one, because the pair is what locates the bound. So `BadCase` gets a last member, `allow`, which is a second function on a fresh good root. It defaults to empty, so entries that have no sensible neighbour, such as the unknown key, stay exactly as they are written. The loop runs it after the refusal has been checked.

The alternative is a separate table of good cases with its own loop. It would work, but each bound would then be described in two places, and someone who moves a range could easily update one and miss the other. A full copy of the site text for each accepted value would be worse still, since the one value that matters would be buried. Keeping both halves under one `SCOPED_TRACE` name also makes a failure easy to place.

The allowed site has to start from `GoodRoot()` again rather than from the spoiled root. For a single replaced number it would make no difference, but the case that removes both `low` and `high` shows why it matters in general: an allowed variant built on that root would have to put an end back. From a fresh root, it only removes `high` and keeps `low`, which is precisely the statement that one end is enough.

If the allowed site is refused, the useful information is the error text, so I catch `SiteError` and pass `what()` to `ADD_FAILURE()`. A bare `EXPECT_NO_THROW` would also fail, but how much of the exception it prints probably depends on the GoogleTest version. Catching it here means the path and the problem are always in the output, next to the case name.

Taking `battery_start` through both versions shows the difference. Today the loop parses a site with 1099511627776, matches the path and phrase, and moves on. With the new member it then parses a second site with 9999 and requires it to load. The -3 entry does the same with 0. Its name says "below 1", but the message it expects puts the lower end at 0, so I take the message as the rule.

Two lower ends have no refusal beside these entries, so I add them. A site interval of 0 should give "1..65535, got 0", paired with 1, while the 1e300 entry is paired with 65535. An address of -1 should give "0..255, got -1", paired with 0. The wording follows the form that the neighbouring messages already use, in which the range is followed by the refused value. For the preamble case I choose 125, which is 0xFD on the wire and therefore the last address before the forbidden one.

The remaining pairs need values that are clearly inside. The limit band runs from 12.0 to 14.4, so half the distance is 1.2. I use a hysteresis of 1.1 instead of 1.2, because an exact half depends on rounding and on whether equality counts. The poll period is 0.5 s, so 500 ms is refused and 499 ms is shorter. For simulated cells, 40 is refused and the monitor profile allows 1 to 32, so 32 is the natural partner.

Acceptance alone does not prove that an extreme value survives. An interval of 65535 could be accepted and then squeezed into something smaller, and address 255 depends on wrapping. So a separate test reads these back: 65535 for the first device's own interval, 1 for a device that takes the site's, and 499 for the timeout. Address 255 plus 0x80 is 383, which is 0x7F modulo 256, and address 0 gives 0x80. The device at address 0 is on the simulated line, so its monitor must answer at 0x80 as well.

All of this uses calls that these tests already make, and it requires nothing new from the site reader. No existing expectation is loosened: the path, phrase and prefix checks still run for each case before the allowed value is tried. The comment above the table needs to mention the second half, since it speaks only of refusal. If one of the new expectations ever fails, either the range or the message that states it is wrong, and that is exactly the disagreement these tests should expose.

@@ -94,9 +94,14 @@
   // Compared exactly with SiteError::where().
   const char* where;
   const char* problem;  // a part of the problem text
+  // Changes another fresh copy to something close to the breakage that is still allowed. Empty when
+  // the case has no such neighbour.
+  std::function<void(Json::Value&)> allow = {};
 };
 
-// Each case spoils a fresh good root once; the site must be refused at the given path.
+// Each case spoils a fresh good root once; the site must be refused at the given path. A case with
+// an allowed neighbour must also load with that one, so a range that is too narrow fails here even
+// while its message still reads right.
 TEST(SiteTest, RejectsABadSiteNamingThePathAndTheProblem) {
   const BadCase cases[] = {
       {"typo in a key", [](Json::Value& r) { r["poll_period"] = 1; }, "poll_period", "unknown key"},
@@ -109,10 +114,12 @@
          // range is checked before the value is narrowed to a smaller type.
          r["devices"][1]["config"]["appSetting"]["battery_start"] = Json::Int64{1} << 40;
        },
-       "devices[1].config.appSetting.battery_start", "0..9999, got 1099511627776"},
+       "devices[1].config.appSetting.battery_start", "0..9999, got 1099511627776",
+       [](Json::Value& r) { r["devices"][1]["config"]["appSetting"]["battery_start"] = 9999; }},
       {"cells numbered below 1",
        [](Json::Value& r) { r["devices"][1]["config"]["appSetting"]["battery_start"] = -3; },
-       "devices[1].config.appSetting.battery_start", "0..9999, got -3"},
+       "devices[1].config.appSetting.battery_start", "0..9999, got -3",
+       [](Json::Value& r) { r["devices"][1]["config"]["appSetting"]["battery_start"] = 0; }},
       {"cells numbered from text beyond long",
        [](Json::Value& r) {
          // Text too large even for a long is still reported as out of 0..9999, not as some other
@@ -128,13 +135,22 @@
        "devices[0].config.appSetting.group_index", "..2147483647"},
       {"a site interval of 1e300 minutes",
        [](Json::Value& r) { r["save_interval_minutes"] = 1e300; }, "save_interval_minutes",
-       "1..65535"},
+       "1..65535", [](Json::Value& r) { r["save_interval_minutes"] = 65535; }},
+      {"a site interval of 0 minutes", [](Json::Value& r) { r["save_interval_minutes"] = 0; },
+       "save_interval_minutes", "1..65535, got 0",
+       [](Json::Value& r) { r["save_interval_minutes"] = 1; }},
       {"no devices", [](Json::Value& r) { r["devices"] = Json::arrayValue; }, "devices",
        "non-empty array"},
       {"address out of range", [](Json::Value& r) { r["devices"][1]["address"] = 300; },
-       "devices[1].address", "0..255, got 300"},
+       "devices[1].address", "0..255, got 300",
+       [](Json::Value& r) { r["devices"][1]["address"] = 255; }},
+      {"address below 0", [](Json::Value& r) { r["devices"][1]["address"] = -1; },
+       "devices[1].address", "0..255, got -1",
+       [](Json::Value& r) { r["devices"][1]["address"] = 0; }},
       {"address that reads as the preamble",
-       [](Json::Value& r) { r["devices"][1]["address"] = 126; }, "devices[1].address", "0xFE"},
+       [](Json::Value& r) { r["devices"][1]["address"] = 126; }, "devices[1].address", "0xFE",
+       // 125 goes out as 0xFD, the last address before the preamble byte.
+       [](Json::Value& r) { r["devices"][1]["address"] = 125; }},
       {"data id as text", [](Json::Value& r) { r["devices"][0]["data_id"] = "1"; },
        "devices[0].data_id", "whole number"},
       {"data id 0", [](Json::Value& r) { r["devices"][0]["data_id"] = 0; }, "devices[0].data_id",
@@ -166,10 +182,14 @@
          r["devices"][0]["limits"][0].removeMember("low");
          r["devices"][0]["limits"][0].removeMember("high");
        },
-       "devices[0].limits[0]", "needs \"low\", \"high\" or both"},
+       "devices[0].limits[0]", "needs \"low\", \"high\" or both",
+       // One end is enough.
+       [](Json::Value& r) { r["devices"][0]["limits"][0].removeMember("high"); }},
       {"a hysteresis wider than the band",
        [](Json::Value& r) { r["devices"][0]["limits"][0]["hysteresis"] = 2; },
-       "devices[0].limits[0].hysteresis", "half the distance"},
+       "devices[0].limits[0].hysteresis", "half the distance",
+       // The band is 12.0 to 14.4, so half the distance is 1.2.
+       [](Json::Value& r) { r["devices"][0]["limits"][0]["hysteresis"] = 1.1; }},
       {"health warning above its critical level",
        [](Json::Value& r) {
          // A warning of 150 mV above a critical level of 100 mV is reversed.
@@ -193,9 +213,13 @@
        "devices[1].config.appSetting.group_voltage[0]", "no device has data id 9"},
       {"reply timeout not below the poll period",
        [](Json::Value& r) { r["reply_timeout_ms"] = 500; }, "reply_timeout_ms",
-       "shorter than the poll period"},
+       "shorter than the poll period",
+       // The poll period is 0.5 s.
+       [](Json::Value& r) { r["reply_timeout_ms"] = 499; }},
       {"simulator setting out of range", [](Json::Value& r) { r["ports"][1]["sim"]["cells"] = 40; },
-       "ports[1].sim", "cells"},
+       "ports[1].sim", "cells",
+       // A monitor has 1 to 32 cells.
+       [](Json::Value& r) { r["ports"][1]["sim"]["cells"] = 32; }},
       {"simulator address without a monitor list",
        [](Json::Value& r) { r["ports"][1]["sim"]["address"] = "0x81"; }, "ports[1].sim.address",
        "\"monitors\" list"},
@@ -235,7 +259,37 @@
       EXPECT_EQ(std::string(e.what()).rfind("bench.json: " + std::string(c.where) + ": ", 0), 0u)
           << e.what();
     }
-  }
+    if (!c.allow) continue;
+    Json::Value allowed = GoodRoot();
+    c.allow(allowed);
+    try {
+      ParseSite(allowed, "bench.json", "");
+    } catch (const SiteError& e) {
+      ADD_FAILURE() << "the allowed neighbour is refused: " << e.what();
+    }
+  }
+}
+
+// Being accepted is not enough for a value at the end of its range: it must also arrive whole.
+TEST(SiteTest, ReadsValuesAtTheEndsOfTheirRanges) {
+  Json::Value root = GoodRoot();
+  root["reply_timeout_ms"] = 499;
+  root["save_interval_minutes"] = 1;
+  root["devices"][0]["config"]["appSetting"]["save_interval"] = 65535;
+  root["devices"][1]["address"] = 255;
+  root["devices"][2]["address"] = 0;
+  const Site site = ParseSite(root, "bench.json", "");
+  EXPECT_EQ(site.reply_timeout_ms, 499u);
+  ASSERT_EQ(site.devices.size(), 3u);
+  EXPECT_EQ(site.devices[0].save_interval_minutes, 65535u) << "the device's own, all 16 bits";
+  EXPECT_EQ(site.devices[1].save_interval_minutes, 1u) << "the site's";
+  // 255 + 0x80 wraps modulo 256.
+  EXPECT_EQ(site.devices[1].WireAddress(), 0x7F);
+  EXPECT_EQ(site.devices[2].WireAddress(), 0x80);
+  // Device C is on the simulated line, so its monitor answers at the same wire address.
+  ASSERT_TRUE(site.ports[1].sim.has_value());
+  ASSERT_EQ(site.ports[1].sim->monitors.size(), 1u);
+  EXPECT_EQ(site.ports[1].sim->monitors[0].profile.address, 0x80);
 }
 
 // Peer lists as {data id: [peers]}, over devices 1..4 on one line.
